On Windows, AudioClip::loadFile turns the path into narrow text in the system code page before it opens the sound. A WAV or OGG file whose name or folder has characters outside that code page therefore cannot be loaded, even though the caller passed a correct path. Such sounds should load, so that a pack still has its audio when it sits in a folder named in another script. The clip's name and the path in the error line should be UTF-8. A file that cannot be opened should be reported as exactly that. Plain ASCII paths must keep loading under the same names.

loadFile receives a std::filesystem::path, which holds the name in the platform's native form, and then throws that form away. It calls file.string() in the error lambda and again for sf_open, and file.stem().string() for the clip's name. On Linux string() returns the native bytes, so nothing is lost. On Windows the native form is UTF-16 and string() converts it to the active code page, which cannot represent every file name.

Two examples show the effect on a Windows machine with code page 1252. For a file 音.ogg, file.string() has no valid result: depending on the standard library, it either throws or substitutes another character, and sf_open is then asked for a name that does not exist. If the conversion throws, the exception leaves loadFile, although its contract is to log an error and give null. For Über.ogg the conversion works and the file opens, but the clip's name starts with the single byte DC, which is not valid UTF-8. With the new code 音.ogg opens from its native path and its clip is named with the UTF-8 bytes of that character, while the name of Über.ogg starts with the bytes C3 9C.

The name matters beyond this function. The play log keeps the clip's name and is also offered as a JSON array through nlohmann::json, which expects UTF-8 strings. A name in the code page would probably make serialising that JSON fail, so correcting only the open call would leave half of the problem in place.

For opening, libsndfile also has a wide-character open function, but it is declared only on Windows and would need a preprocessor branch and a second open call that a Linux build never compiles. I prefer sf_open_virtual over a std::ifstream. The stream's constructor takes the path directly, so the standard library does the native open on every platform, and loadFile keeps a single code path that the ordinary tests exercise. The cost is a handful of small callbacks for length, seek, read and tell. The write callback can stay null, because the file is opened with SFM_READ.

The callbacks need care with stream state. When a read asks for more bytes than remain, std::ifstream delivers what it has and sets both eofbit and failbit, and later seeks fail while failbit stays set. libsndfile treats a short read as ordinary: if it asks for 4096 bytes and 100 remain, it expects 100 and may seek back afterwards. So streamRead returns gcount() and clears the state, and streamSeek and streamTell clear it before they act. A seek that fails returns -1 instead of a position. streamLength goes to the end and then returns to where it was, so asking for the length does not move the reading position.

Lifetime is the other point. libsndfile keeps the pointer to the stream as its user data until sf_close, so the stream has to outlive the handle. Declaring the stream before Closer gives that order, since locals are destroyed in reverse: sf_close runs first and the stream closes after it. The SF_VIRTUAL_IO table is copied by libsndfile when it opens, so a local one is enough.

A missing file needs its own check now. Today sf_open fails and loadFile passes on the text from sf_strerror(nullptr). With a stream that did not open, libsndfile would only see an empty source and would probably complain about the format, which sends the reader in the wrong direction. So loadFile tests the stream first and fails with "the file cannot be opened". The "cannot load sound" prefix stays, and so does the sf_strerror text for a file that opens but is not recognised.

For the text I use u8string(), copied into a std::string through iterators. The copy matters because u8string() returns std::string in C++17 and std::u8string in C++20, and the same line compiles under both. On Linux the bytes equal those of string(), and on Windows an ASCII path gives the same characters as before, so existing clip names do not change.

A test should write a short WAV under a non-ASCII file name, load it, and compare the clip's name with the UTF-8 text as well as its samples, channels and frequency. On Linux that test would also pass with the present code, so it proves the fix only on a Windows build, but there it pins the whole path. A second test should load a path that does not exist and expect null plus an error line with the new reason. A small OGG file is worth loading too, since that decoder probably seeks more than the WAV one and so exercises the callbacks harder.

@@ -2,8 +2,14 @@
  * Decodes WAV and OGG files through libsndfile into interleaved float samples, and registers that
  * loader with the resources. loadFile opens and checks the file, then hands the samples to
  * fromSamples, which checks the layout itself because it also takes samples made at run time.
+ *
+ * libsndfile reads through a std::ifstream instead of opening the file by name: the stream takes
+ * the path in the platform's own form, while a narrow name loses characters on Windows.
  */
 #include "engine/audio/audio_clip.h"
+
+#include <cstdio>
+#include <fstream>
 
 #include <sndfile.h>
 
@@ -24,6 +30,45 @@
                               });
     return true;
 }();
+
+// The path as UTF-8 on every platform; copied by characters because u8string() has a character
+// type of its own from C++20 on.
+std::string utf8(const std::filesystem::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// What libsndfile calls to read from a std::ifstream, which it hands back as `user`. A stream
+// that once failed refuses to seek, so each call leaves or makes the state clean.
+sf_count_t streamTell(void* user) {
+    auto& in = *static_cast<std::ifstream*>(user);
+    in.clear();
+    return sf_count_t(std::streamoff(in.tellg()));
+}
+
+sf_count_t streamSeek(sf_count_t offset, int whence, void* user) {
+    auto& in = *static_cast<std::ifstream*>(user);
+    in.clear();
+    in.seekg(offset, whence == SEEK_SET ? std::ios::beg : whence == SEEK_CUR ? std::ios::cur : std::ios::end);
+    return in ? streamTell(user) : sf_count_t(-1);
+}
+
+// Leaves the reading position where it was.
+sf_count_t streamLength(void* user) {
+    const sf_count_t at = streamTell(user);
+    const sf_count_t length = streamSeek(0, SEEK_END, user);
+    streamSeek(at, SEEK_SET, user);
+    return length;
+}
+
+// A short read at the end of the file is no error: the count says how much there was.
+sf_count_t streamRead(void* to, sf_count_t count, void* user) {
+    auto& in = *static_cast<std::ifstream*>(user);
+    in.read(static_cast<char*>(to), std::streamsize(count));
+    const sf_count_t got = sf_count_t(in.gcount());
+    in.clear();
+    return got;
+}
 }  // namespace
 
 AudioClip::AudioClip() = default;
@@ -39,11 +84,16 @@
 
 std::unique_ptr<AudioClip> AudioClip::loadFile(const std::filesystem::path& file) {
     auto fail = [&](const std::string& why) {
-        log::error(file.string() + ": cannot load sound: " + why);
+        log::error(utf8(file) + ": cannot load sound: " + why);
         return nullptr;
     };
+    // Declared before the closer below, so that it outlives the handle that reads from it.
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return fail("the file cannot be opened");
+    // No write function: the file is only read.
+    SF_VIRTUAL_IO io{streamLength, streamSeek, streamRead, nullptr, streamTell};
     SF_INFO info{};
-    SNDFILE* f = sf_open(file.string().c_str(), SFM_READ, &info);
+    SNDFILE* f = sf_open_virtual(&io, SFM_READ, &info, &in);
     if (!f) return fail(sf_strerror(nullptr));
     // Closes the file on every return below; the error texts are built before it runs, while the
     // handle is still open.
@@ -62,7 +112,7 @@
     // Cut to what was decoded: a stereo file that announces 1000 frames but yields 600 keeps 1200
     // values.
     data.resize(std::size_t(got) * std::size_t(info.channels));
-    auto clip = fromSamples(file.stem().string(), std::move(data), info.channels, info.samplerate);
+    auto clip = fromSamples(utf8(file.stem()), std::move(data), info.channels, info.samplerate);
     if (!clip) return fail("bad sample layout");
     return clip;
 }
